The page setup tests leave much of the page setup unchecked. A stored scale just outside its limits is not tried, and neither is an unusable value for the pop-ups switch. No test shows that a single choice is stored alone while the rest follows another printer. The room margins must leave, the values read from a printer's layout, the loading window's size, the offered papers, most individual dialog controls and cancelling the dialog also go untested. Please cover these cases, so that a regression in how choices are kept or applied fails here first.

The tests of stored choices save a few setups and read them back, and plant unusable values to see them ignored. For the scale, the unusable rows use 5 and 100000. Both lie so far outside the permitted range that a moved limit would go unnoticed. The header for the page setup declares 10 and 400 as `MinScalePercent` and `MaxScalePercent`, so the useful inputs are the ones next to those numbers.

Take a stored scale of 401. Today no row plants it, so if the loader accepted values up to 500, the rows with 5 and 100000 would still pass. With a row built from `MaxScalePercent + 1`, that loader returns 401 where 0 is expected, and `describe` shows the difference. The matching read-back rows store exactly 10 and 400 and expect them to survive, so a limit that is too strict fails as well.

The pop-ups switch has a read-back row but no unusable-value row. I give it two, a DWORD of 2 and a text, because the declared contract makes a wrong type and an out-of-range number fall back alike. Two further margin rows spoil the right and bottom edges. The bottom row stores 27000, which is 270 mm. With the 10 mm top margin that leaves 17 mm of A4's 297 mm height, too little for the 30 mm content box.

The test that forgets choices equal to the defaults walks the eleven value names and stops at the first one still present. That is a sound check, but the same question comes up again for a single choice and for a cancelled dialog. I therefore want one helper that returns the names found under the key, in a fixed order. Comparing that list with an empty one is just as strict, and a failure gives the comparison a full list to report instead of a single name.

Forgetting everything is only half of the promise that untouched settings follow the printer. The other half is that one deliberate choice stays while its neighbours move. A data-driven test can apply the same choice to two sets of defaults, save it against the first and load it against the second. For landscape, the store must hold only `Orientation`, and loading against the Letter defaults must give landscape Letter with 6.35 mm margins. An implementation that wrote the whole setup would return A4 with 5 mm margins and fail on both counts.

For the margins I change the four edges together in that row. The contract says that choices differing from the defaults are stored, but it does not settle whether one changed edge is stored alone or with the other three. A test that demanded either answer would fix a detail nobody has promised, so the row avoids the question.

`marginsFit` deserves direct rows because the loader probably relies on it. On portrait A4, sides of 100 and 79 mm leave 31 mm and must fit, while 100 and 81 mm leave 29 mm and must not. The second pair fits again in landscape, where the width is 297 mm. I stay 1 mm away from the limit on both sides, so the result does not hang on floating-point equality.

Reading a printer's layout involves a unit change, so I describe the test layout in points: 18, 36, 54 and 72 pt are 6.35, 12.7, 19.05 and 25.4 mm. Four different numbers also reveal swapped edges, which equal margins cannot do. I pass the same margins as the layout's minimum margins, as a printer with an unprintable border could. The remaining fields are compared with a default `PageSetup`, since the declaration says that everything else stays at its default.

The same argument applies to the sheet. The existing check there uses one margin for all edges, so exchanging left and right would pass it. The new sheet test uses 40, 30, 20 and 25 mm on landscape Letter and checks paper and orientation too. The header and footer are off, which keeps the widening of thin margins out of this case.

The window a page loads in is the content box in CSS pixels, divided by the scale. With 150 mm between the side margins, full size gives about 567 pixels, half size about 1134 and double size about 283, and fit to page width counts as full size. The contract does not say how the result is rounded, and Qt works with whole points for paper sizes. I therefore allow two points of difference, converted to pixels at the row's scale. That is far smaller than the gap between any two scales I try.

For the offered papers I check only that the current one is among them, trying a small and a large size beside A4 and Letter. What else the list holds depends on the default printer, so an exact list would be brittle. Papers are compared with `isEquivalentTo` because a printer may list the same size under a key of its own.

In the dialog, one test clicks a single control and compares the whole setup, so a control wired to the wrong field fails even if some field changes. Another asks each margin box for 500 mm on portrait A4 with margins of 25, 15, 10 and 20 mm. The left margin must stop at 210 − 30 − 10, which is 170 mm, and the top at 297 − 30 − 20, which is 247 mm, with the other three margins unchanged. A third switches from fit to width to a percentage and expects 85 back. I leave out margins that stop fitting after an orientation change, because nothing I rely on settles how the dialog divides the loss.

The restart test drives the real window and sets orientation, header, left margin and fixed bars. Adding backgrounds, pop-ups and a 65 % scale to the same visit costs little and carries those fields through the menu path as well. Backgrounds are expected as the opposite of the default, in the same way that the header already is, since clicking a check box toggles it.

Cancelling is the remaining path through the menu. I first accept one changed switch, so that the store is not empty, and then restore the defaults, toggle another box and reject. The stored names and the loaded setup must be what they were before, and the next opening must show them. Starting from an empty store would be weaker, because a cancel that wrongly saved the restored defaults would also leave it empty. No production code needs to change for any of this, so the tests pin down the behaviour as it is declared.

@@ -1,6 +1,7 @@
 // The page setup: its values in the settings store (kept, forgotten when they
-// match the printer's defaults, unusable ones ignored), the sheet it lays out, and
-// the Page Setup dialog reached from the main window's File menu. Needs the
+// match the printer's defaults, unusable ones ignored), the sheet and the loading
+// window it lays out, the papers it offers, and the Page Setup dialog, on its own
+// and reached from the main window's File menu. Needs the
 // private_cups fixture, whose printer gives the defaults.
 #include "windowfixture.h"
 #include "errordialog.h"
@@ -56,6 +57,29 @@
     setup.paper = QPageSize(QPageSize::A4);
     setup.marginsMm = QMarginsF(5, 5, 5, 5);
     return setup;
+}
+
+// What another printer, with Letter paper and 6.35 mm margins, would give: neither its paper nor
+// its margins agree with printerDefaults.
+PageSetup otherPrinterDefaults()
+{
+    PageSetup setup;
+    setup.paper = QPageSize(QPageSize::Letter);
+    setup.marginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
+    return setup;
+}
+
+// The page-setup value names present under the key, in the order listed here, so that one
+// comparison shows both a value that is missing and one that should not be there.
+QStringList storedNames(const dv::RegistryStore& registry)
+{
+    QStringList found;
+    for (const char* name : {"PaperSize", "Orientation", "MarginLeft", "MarginTop", "MarginRight", "MarginBottom",
+             "HeadersAndFooters", "Backgrounds", "Scale", "FixedBarsOnce", "LeaveOutPopUps"}) {
+        if (registry.queryValue(key, QString::fromLatin1(name)))
+            found << QString::fromLatin1(name);
+    }
+    return found;
 }
 
 // Flattens every compared field into one string, so QCOMPARE can compare two setups and print both
@@ -135,6 +159,12 @@
         s = printerDefaults();
         s.leaveOutPopUps = false;
         QTest::newRow("pop-ups printed") << s;
+        s = printerDefaults();
+        s.scalePercent = dv::MinScalePercent;
+        QTest::newRow("least scale") << s;
+        s = printerDefaults();
+        s.scalePercent = dv::MaxScalePercent;
+        QTest::newRow("greatest scale") << s;
     }
 
     // The first comparison shows that an empty store reads back as exactly the printer's defaults;
@@ -170,16 +200,51 @@
         QVERIFY(registry.queryValue(key, QStringLiteral("Orientation")));
 
         QVERIFY(dv::savePageSetup(registry, printerDefaults(), printerDefaults()));
-        for (const char* name : {"PaperSize", "Orientation", "MarginLeft", "MarginTop", "MarginRight", "MarginBottom",
-                 "HeadersAndFooters", "Backgrounds", "Scale", "FixedBarsOnce", "LeaveOutPopUps"})
-            QVERIFY2(!registry.queryValue(key, QString::fromLatin1(name)), name);
-        // Another printer's defaults now apply in full.
-        PageSetup other;
-        // Letter with 6.35 mm margins differs from the A4 and 5 mm defaults saved before; with
-        // nothing stored, loading against these must return them unchanged.
-        other.paper = QPageSize(QPageSize::Letter);
-        other.marginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
+        QCOMPARE(storedNames(registry), QStringList());
+        // Another printer's defaults now apply in full: with nothing stored, loading against them
+        // must return them unchanged.
+        const PageSetup other = otherPrinterDefaults();
         QCOMPARE(describe(dv::loadPageSetup(registry, other)), describe(other));
+    }
+
+    // Each row makes one choice, once on each printer's defaults: the first setup is saved, the
+    // second is what the other printer must then give.
+    void oneChoice_isStoredAlone_andTheRestFollowAnotherPrinter_data()
+    {
+        QTest::addColumn<PageSetup>("chosen");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<PageSetup>("onOtherPrinter");
+        const auto addRow = [](const char* tag, const QStringList& names,
+                                const std::function<void(PageSetup&)>& choose) {
+            PageSetup chosen = printerDefaults();
+            choose(chosen);
+            PageSetup onOtherPrinter = otherPrinterDefaults();
+            choose(onOtherPrinter);
+            QTest::newRow(tag) << chosen << names << onOtherPrinter;
+        };
+        addRow("paper", { QStringLiteral("PaperSize") },
+            [](PageSetup& s) { s.paper = QPageSize(QPageSize::A5); });
+        addRow("orientation", { QStringLiteral("Orientation") },
+            [](PageSetup& s) { s.orientation = QPageLayout::Landscape; });
+        // All four margins change, so the row does not depend on how a single changed edge is kept.
+        addRow("margins",
+            { QStringLiteral("MarginLeft"), QStringLiteral("MarginTop"), QStringLiteral("MarginRight"),
+                QStringLiteral("MarginBottom") },
+            [](PageSetup& s) { s.marginsMm = QMarginsF(20, 21, 22, 23); });
+        addRow("backgrounds", { QStringLiteral("Backgrounds") }, [](PageSetup& s) { s.backgrounds = false; });
+        addRow("scale", { QStringLiteral("Scale") }, [](PageSetup& s) { s.scalePercent = 80; });
+    }
+
+    void oneChoice_isStoredAlone_andTheRestFollowAnotherPrinter()
+    {
+        QFETCH(PageSetup, chosen);
+        QFETCH(QStringList, names);
+        QFETCH(PageSetup, onOtherPrinter);
+        QTemporaryDir dir;
+        dv::RegistryStore registry(dir.filePath(QStringLiteral("registry.json")));
+        QVERIFY(dv::savePageSetup(registry, chosen, printerDefaults()));
+        QCOMPARE(storedNames(registry), names);
+        QCOMPARE(describe(dv::loadPageSetup(registry, otherPrinterDefaults())), describe(onOtherPrinter));
     }
 
     // Each row names one stored value and gives it the wrong type, a value out of range or one too
@@ -203,6 +268,13 @@
         QTest::newRow("fixed bars switch as text") << "FixedBarsOnce" << RegValue::text(QStringLiteral("0"));
         QTest::newRow("scale too small") << "Scale" << RegValue::dword(5);
         QTest::newRow("scale absurd") << "Scale" << RegValue::dword(100000);
+        QTest::newRow("scale just too small") << "Scale" << RegValue::dword(quint32(dv::MinScalePercent - 1));
+        QTest::newRow("scale just too large") << "Scale" << RegValue::dword(quint32(dv::MaxScalePercent + 1));
+        QTest::newRow("pop-ups switch out of range") << "LeaveOutPopUps" << RegValue::dword(2);
+        QTest::newRow("pop-ups switch as text") << "LeaveOutPopUps" << RegValue::text(QStringLiteral("0"));
+        QTest::newRow("right margin as text") << "MarginRight" << RegValue::text(QStringLiteral("1000"));
+        // 270 mm below and the stored 10 mm above leave 17 mm of A4's 297 mm height.
+        QTest::newRow("margins leave no height") << "MarginBottom" << RegValue::dword(27000);
     }
 
     // The stored setup differs from printerDefaults only in its margins, so for a non-margin row
@@ -226,6 +298,53 @@
         QCOMPARE(describe(dv::loadPageSetup(registry, printerDefaults())), describe(expected));
     }
 
+    // A4 is 210 mm by 297 mm. The rows near the limit leave 1 mm more or less than MinContentMm, so
+    // none depends on how an exact match is rounded.
+    void marginsFit_needsRoomForTheContentBothWays_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::addColumn<bool>("fits");
+        PageSetup s = printerDefaults();
+        QTest::newRow("thin margins") << s << true;
+        s.marginsMm = QMarginsF(100, 5, 79, 5);
+        QTest::newRow("31 mm of width left") << s << true;
+        s.marginsMm = QMarginsF(100, 5, 81, 5);
+        QTest::newRow("29 mm of width left") << s << false;
+        s.orientation = QPageLayout::Landscape;
+        QTest::newRow("the same sides on landscape") << s << true;
+        s = printerDefaults();
+        s.marginsMm = QMarginsF(5, 130, 5, 136);
+        QTest::newRow("31 mm of height left") << s << true;
+        s.orientation = QPageLayout::Landscape;
+        QTest::newRow("the same top and bottom on landscape") << s << false;
+    }
+
+    void marginsFit_needsRoomForTheContentBothWays()
+    {
+        QFETCH(PageSetup, setup);
+        QFETCH(bool, fits);
+        QCOMPARE(dv::marginsFit(setup.paper, setup.orientation, setup.marginsMm), fits);
+    }
+
+    void printerLayout_givesPaperOrientationAndMargins()
+    {
+        // 18, 36, 54 and 72 pt are 6.35, 12.7, 19.05 and 25.4 mm; four different margins show any
+        // that change places. They are the layout's minimum margins as well.
+        const QMarginsF points(18, 36, 54, 72);
+        const PageSetup given = dv::pageSetupFromPrinter(
+            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, points, QPageLayout::Point, points));
+        QVERIFY(qAbs(given.marginsMm.left() - 6.35) < 0.1);
+        QVERIFY(qAbs(given.marginsMm.top() - 12.7) < 0.1);
+        QVERIFY(qAbs(given.marginsMm.right() - 19.05) < 0.1);
+        QVERIFY(qAbs(given.marginsMm.bottom() - 25.4) < 0.1);
+        // Everything a printer does not say stays at its default.
+        PageSetup expected;
+        expected.paper = QPageSize(QPageSize::Letter);
+        expected.orientation = QPageLayout::Landscape;
+        expected.marginsMm = given.marginsMm;
+        QCOMPARE(describe(given), describe(expected));
+    }
+
     void sheetLayout_widensThinMarginsForTheHeaderAndFooterOnly_data()
     {
         QTest::addColumn<bool>("headerFooter");
@@ -256,6 +375,70 @@
         QVERIFY(qAbs(points.left() - marginMm * 72 / 25.4) < 0.01); // the sides stay as chosen
     }
 
+    void sheetLayout_keepsPaperOrientationAndEachMarginInItsPlace()
+    {
+        PageSetup setup = otherPrinterDefaults();
+        setup.orientation = QPageLayout::Landscape;
+        setup.headerFooter = false;
+        setup.marginsMm = QMarginsF(40, 30, 20, 25);
+        const QPageLayout sheet = dv::sheetLayout(setup);
+        QVERIFY(sheet.pageSize().isEquivalentTo(setup.paper));
+        QCOMPARE(sheet.orientation(), QPageLayout::Landscape);
+        const QMarginsF mm = sheet.margins(QPageLayout::Millimeter);
+        QVERIFY(qAbs(mm.left() - 40) < 0.02);
+        QVERIFY(qAbs(mm.top() - 30) < 0.02);
+        QVERIFY(qAbs(mm.right() - 20) < 0.02);
+        QVERIFY(qAbs(mm.bottom() - 25) < 0.02);
+    }
+
+    // Margins of 20, 30, 40 and 50 mm leave 150 by 217 mm of portrait A4 and 237 by 130 mm of
+    // landscape; percent is the scale that box is shown at.
+    void printViewport_isTheContentBoxAtItsScale_data()
+    {
+        QTest::addColumn<PageSetup>("setup");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("heightMm");
+        QTest::addColumn<double>("percent");
+        PageSetup s = printerDefaults();
+        s.headerFooter = false;
+        s.marginsMm = QMarginsF(20, 30, 40, 50);
+        QTest::newRow("fit to page width") << s << 150.0 << 217.0 << 100.0;
+        s.scalePercent = 100;
+        QTest::newRow("full size") << s << 150.0 << 217.0 << 100.0;
+        s.scalePercent = 50;
+        QTest::newRow("half size") << s << 150.0 << 217.0 << 50.0;
+        s.scalePercent = 200;
+        QTest::newRow("double size") << s << 150.0 << 217.0 << 200.0;
+        s.scalePercent = 100;
+        s.orientation = QPageLayout::Landscape;
+        QTest::newRow("landscape") << s << 237.0 << 130.0 << 100.0;
+    }
+
+    void printViewport_isTheContentBoxAtItsScale()
+    {
+        QFETCH(PageSetup, setup);
+        QFETCH(double, widthMm);
+        QFETCH(double, heightMm);
+        QFETCH(double, percent);
+        // Qt keeps paper sizes in whole points, so two points either way are rounding.
+        const double cssPerPoint = 100 / percent / dv::PointsPerCssPixel;
+        const QSize viewport = dv::printViewport(setup);
+        QVERIFY(qAbs(viewport.width() - widthMm * 72 / 25.4 * cssPerPoint) < 2 * cssPerPoint);
+        QVERIFY(qAbs(viewport.height() - heightMm * 72 / 25.4 * cssPerPoint) < 2 * cssPerPoint);
+    }
+
+    // Compared by size, as a printer may list the same paper under a key of its own.
+    void offeredPaperSizes_includeTheCurrentOne()
+    {
+        for (const QPageSize::PageSizeId id : {QPageSize::A7, QPageSize::A4, QPageSize::Letter, QPageSize::Tabloid}) {
+            const QPageSize current(id);
+            bool offered = false;
+            for (const QPageSize& paper : dv::offeredPaperSizes(current))
+                offered = offered || paper.isEquivalentTo(current);
+            QVERIFY2(offered, qPrintable(current.key()));
+        }
+    }
+
     void dialog_showsEditsAndRestoresTheSetup()
     {
         PageSetup current = printerDefaults();
@@ -285,6 +468,72 @@
 
         named<QAbstractButton>(dialog, "restoreDefaultsButton")->click();
         QCOMPARE(describe(dialog.pageSetup()), describe(printerDefaults()));
+    }
+
+    // Each row clicks one control; comparing the whole setup shows one wired to the wrong field.
+    void dialog_clickChangesThatChoiceAlone_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<PageSetup>("expected");
+        PageSetup s = printerDefaults();
+        s.orientation = QPageLayout::Landscape;
+        QTest::newRow("landscape") << "landscapeButton" << s;
+        s = printerDefaults();
+        s.headerFooter = false;
+        QTest::newRow("header and footer") << "headerFooterCheck" << s;
+        s = printerDefaults();
+        s.backgrounds = false;
+        QTest::newRow("backgrounds") << "backgroundsCheck" << s;
+        s = printerDefaults();
+        s.leaveOutPopUps = false;
+        QTest::newRow("pop-ups") << "leaveOutPopUpsCheck" << s;
+    }
+
+    void dialog_clickChangesThatChoiceAlone()
+    {
+        QFETCH(QString, control);
+        QFETCH(PageSetup, expected);
+        dv::PageSetupDialog dialog(printerDefaults(), printerDefaults());
+        named<QAbstractButton>(dialog, qPrintable(control))->click();
+        QCOMPARE(describe(dialog.pageSetup()), describe(expected));
+    }
+
+    // On portrait A4 each margin may grow until it and the one opposite leave MinContentMm; the
+    // other three stay as they were.
+    void dialog_limitsEachMarginByTheOneOpposite_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<PageSetup>("expected");
+        PageSetup s = printerDefaults();
+        s.marginsMm = QMarginsF(210 - dv::MinContentMm - 10, 15, 10, 20);
+        QTest::newRow("left") << "leftMarginSpin" << s;
+        s.marginsMm = QMarginsF(25, 297 - dv::MinContentMm - 20, 10, 20);
+        QTest::newRow("top") << "topMarginSpin" << s;
+        s.marginsMm = QMarginsF(25, 15, 210 - dv::MinContentMm - 25, 20);
+        QTest::newRow("right") << "rightMarginSpin" << s;
+        s.marginsMm = QMarginsF(25, 15, 10, 297 - dv::MinContentMm - 15);
+        QTest::newRow("bottom") << "bottomMarginSpin" << s;
+    }
+
+    void dialog_limitsEachMarginByTheOneOpposite()
+    {
+        QFETCH(QString, spin);
+        QFETCH(PageSetup, expected);
+        PageSetup current = printerDefaults();
+        current.marginsMm = QMarginsF(25, 15, 10, 20);
+        dv::PageSetupDialog dialog(current, printerDefaults());
+        named<QDoubleSpinBox>(dialog, qPrintable(spin))->setValue(500);
+        QCOMPARE(describe(dialog.pageSetup()), describe(expected));
+    }
+
+    void dialog_percentageReplacesFitToWidth()
+    {
+        dv::PageSetupDialog dialog(printerDefaults(), printerDefaults());
+        QVERIFY(named<QRadioButton>(dialog, "fitWidthButton")->isChecked());
+        named<QRadioButton>(dialog, "percentButton")->click();
+        QVERIFY(named<QSpinBox>(dialog, "scaleSpin")->isEnabled());
+        named<QSpinBox>(dialog, "scaleSpin")->setValue(85);
+        QCOMPARE(dialog.pageSetup().scalePercent, 85);
     }
 
     // Only visible buttons, combo boxes and spin boxes are checked, and buttons are exempt from
@@ -334,6 +583,10 @@
                 named<QCheckBox>(*dialog, "headerFooterCheck")->click();
                 named<QDoubleSpinBox>(*dialog, "leftMarginSpin")->setValue(33);
                 named<QCheckBox>(*dialog, "fixedBarsOnceCheck")->click();
+                named<QCheckBox>(*dialog, "backgroundsCheck")->click();
+                named<QCheckBox>(*dialog, "leaveOutPopUpsCheck")->click();
+                named<QRadioButton>(*dialog, "percentButton")->click();
+                named<QSpinBox>(*dialog, "scaleSpin")->setValue(65);
                 dialog->accept();
             });
         }
@@ -344,6 +597,9 @@
         expected.headerFooter = !defaults.headerFooter;
         expected.marginsMm.setLeft(33);
         expected.fixedBarsOnce = false;
+        expected.backgrounds = !defaults.backgrounds;
+        expected.leaveOutPopUps = !defaults.leaveOutPopUps;
+        expected.scalePercent = 65;
         {
             PageSetupFixture f(file);
             PageSetup shown;
@@ -360,6 +616,37 @@
         dv::RegistryStore registry(file);
         QVERIFY(!registry.queryValue(key, QStringLiteral("Orientation")));
         QCOMPARE(describe(dv::loadPageSetup(registry, defaults)), describe(defaults));
+    }
+
+    // One choice is stored first: over an empty store, a cancel that wrongly saved the restored
+    // defaults would leave no trace.
+    void pageSetupMenu_cancel_keepsWhatWasStored()
+    {
+        QTemporaryDir dir;
+        PageSetupFixture f(dir.filePath(QStringLiteral("registry.json")));
+        f.inPageSetup([](dv::PageSetupDialog* dialog) {
+            named<QCheckBox>(*dialog, "leaveOutPopUpsCheck")->click();
+            dialog->accept();
+        });
+        const QStringList names = storedNames(f.registry);
+        QVERIFY(names.contains(QStringLiteral("LeaveOutPopUps")));
+        const QString kept = describe(dv::loadPageSetup(f.registry, dv::defaultPageSetup()));
+
+        f.inPageSetup([](dv::PageSetupDialog* dialog) {
+            named<QAbstractButton>(*dialog, "restoreDefaultsButton")->click();
+            named<QCheckBox>(*dialog, "backgroundsCheck")->click();
+            dialog->reject();
+        });
+        QCOMPARE(storedNames(f.registry), names);
+        QCOMPARE(describe(dv::loadPageSetup(f.registry, dv::defaultPageSetup())), kept);
+
+        // The next opening starts from the stored choice, not from the abandoned edits.
+        PageSetup shown;
+        f.inPageSetup([&shown](dv::PageSetupDialog* dialog) {
+            shown = dialog->pageSetup();
+            dialog->reject();
+        });
+        QCOMPARE(describe(shown), kept);
     }
 
     void pageSetupMenu_unusableValues_showDefaultsWithoutAnErrorBox()
